The recording half of Recorder is hard to change safely, because its rules are spelled out again wherever they are needed. Whether a field's content is the user's own or was filled in by the program, which key a field is remembered under, whether recording is on, and how a "column,row" cell is checked are all repeated in slightly different words. A correction to one copy can easily miss another and make a replay silently wrong. Please rework this so that each of these rules is stated once. Recorded lines, comments and status texts must stay exactly as they are.

The recorder's job is to decide, for each reported action, which field lines a replay needs before the action's own line. That decision rests on a few small rules, and the present code writes them out at each use. I want to state each rule once and have the recording functions read as applications of them. The result must record the same macros as today, so this is a rewrite of structure and not of behaviour.

The most delicate rule is whose content a field holds. In known it appears as field.programFills() && !typed. In noteFilled it appears twice, once as !field.programFills() || field.typed() and once as its negation, and remember has it again for the fields after a reset. All four are the same question in two polarities. Somebody who refines the rule has to find four places and negate it correctly in two of them, and a slip produces a macro that replays with a wrong value and reports no fault.

I therefore introduce usersOwn, which answers yes when the content was typed or when the program never fills the field. It needs two forms. known receives a typed flag that was taken when the action reported itself, before the action changed anything, so the rule must accept that flag. noteFilled and remember ask about the present moment, so a second form passes field.typed(). If known asked the field directly, it would judge the state after the action, which is exactly what the earlier reading is meant to avoid.

The second rule is the key under which set_ and filled_ remember a field, which is the first code in field.codes. The expression is repeated in known, noteFilled, programFilled and remember. A helper keyOf gives it a name, and setBy names the related question of whether a command sets a field. At present remember answers that question once with std::find and once with a hand-written loop over the codes, although both mean the same thing.

With these two helpers known shrinks to its real meaning. A user's value is known when set_ holds it. A program's value is known when the reading action fills the field itself, or when filled_ holds it. Take a field the program fills, with typed false, filledByItsAction false, and an equal line in filled_. The present code enters the first branch, finds the entry and returns true; the new code skips the set_ question and returns true from filled_. With typed true both versions consult set_ alone.

remember has two passes over the field table, and their order matters. The first pass makes the replay forget the fields that a resetting line changes, and the second notes the line itself for its own field. If I merged them, a field could be noted as set and then forgotten again because another table lists it after a reset. I keep both passes and simplify only what happens inside each.

In the first pass the present code goes through every resetting field of a table that the code sets, and handles all the fields after it. I look only for the first such field and handle everything behind it. This is equivalent, because the fields behind a second match are a subset of those behind the first, and the treatment is idempotent: it either erases a key or stores the field's present line. In a table of four fields where the first and third both match, the present code handles fields two, three and four and then four again, while the new code handles each of them once.

recordFields hides a similar repetition. The condition field.refreshed without typing decides both whether the cell must be filled in again and whether a field gets no line of its own. I name it cellFills inside the function. The check can then move ahead of the known test in the second loop, because both outcomes only skip the field and known changes nothing. An untyped refreshed field still gets no line, and it still causes the resetting field before it to be written when its value is not known.

recordAction chooses twice between what was noted at the report and what the fields hold now, once for the lines and once for the typed flags. Those two choices must always agree, so I make one choice of a whole Reported value. When the codes differ, I build it from the action's code, readNow and typedNow, and the remaining members keep their defaults. The condition on asReported before recordPutBack stays, so a put-back still belongs only to an action that reported itself.

In the same function the comment about unrecorded inputs tests missing twice in a row, once to write the comment line and once to add the note. One block does both. If the comment line cannot be written, the function still returns before the note is added, as it does today. ranByItsField still has to be computed before this block, because writing a line changes lastLine_.

refusalOf mixes two jobs: it splits "column,row" data, and it compares the parts with the bounds of two different grids. I separate the splitting from the two bounds checks. A missing column or a row that is not a whole number becomes row -1, which both checks refuse, since the tablet starts at row 1 and the grid at row 0. For the tablet, "C,7" gives column 3 and row 7 and is accepted under both versions. "0,5" gives a column below 1, so both return the text that the tablet cell 0,5 is one no line selects.

One oddity there I keep deliberately. The grid's column is converted without checking that the conversion succeeded, so data such as "x,2" counts as column 0, while "2,x" is refused. Tightening this would change what gets recorded, and the interpreter's own reading of such a number would have to be checked first. Once the two checks stand apart, that decision is easy to make separately.

An alternative would be to put these rules on ReadField itself or to add private member functions, which would read slightly better at the call sites. That alters the class declaration, and nothing outside the recording functions needs the rules. Functions local to this source file are enough, because ReadField, FieldLine and ActionReads are public types of Recorder. The question whether recording is on needs only the program and Timer2, so it fits the same form, and it replaces two identical conditions and one negated one.

The useful tests compare whole recorded macros. One should type into a field, use the button that reads it twice, and expect the field's line once. Another should choose a resetting cell between two uses and expect the user's fields after it to be written again. A third should pin the refusals at the edges: rows 0, 1, 50 and 51 of the tablet, and the last row of the grid against the row just past it. These should give the same result before and after the rework, and so show that the rules kept their meaning.

@@ -16,6 +16,49 @@
 namespace {
 // A + B, A - B, B - A and Cancel of the classic calculator.
 constexpr int ClassicFirst = 301, ClassicLast = 304, ClassicA1 = 317;
+
+// Recording is on: the mode says so and the recorder's timer is enabled.
+bool recordingNow(const Program& p, const platform::Timer& timer) {
+    return p.macro.RecordMode == Macro::RecordingMode && timer.enabled();
+}
+
+// What is remembered of a field stands under the first command that sets it.
+int keyOf(const Recorder::ReadField& field) {
+    return field.codes.front();
+}
+
+// Whether the command with that code sets the field.
+bool setBy(const Recorder::ReadField& field, int code) {
+    return std::find(field.codes.begin(), field.codes.end(), code) != field.codes.end();
+}
+
+// Whether what a field holds is the user's own, which a line has to give the
+// replay: typed or chosen there, or in a field the program never fills. Any
+// other content the replay's program fills in itself.
+bool usersOwn(const Recorder::ReadField& field, bool typed) {
+    return typed || !field.programFills();
+}
+
+// The same for what the field holds at this moment.
+bool usersOwn(const Recorder::ReadField& field) {
+    return usersOwn(field, field.typed());
+}
+
+// Whether `lines` remembers the field with exactly this line.
+bool holds(const std::map<int, Recorder::FieldLine>& lines, const Recorder::ReadField& field,
+           const Recorder::FieldLine& now) {
+    const auto it = lines.find(keyOf(field));
+    return it != lines.end() && it->second == now;
+}
+
+// Visits the fields of every action button, each table in its own order; a
+// field several buttons read is visited once for each of them.
+template <class Visit>
+void forEachField(const std::map<int, Recorder::ActionReads>& table, Visit visit) {
+    for (const auto& [button, reads] : table)
+        for (const Recorder::ReadField& field : reads.fields)
+            visit(field);
+}
 } // namespace
 
 QString CommandOfCode(const Program& p, int code) {
@@ -44,20 +87,17 @@
     };
     p.macro.onReported = [this](int code) { reported(code); };
     p.calc.onReturn = [this](int target) {
-        if (p_.macro.RecordMode == Macro::RecordingMode && Timer2.enabled())
-            returned_ = putBackOf(target);
+        if (recordingNow(p_, Timer2)) returned_ = putBackOf(target);
     };
     p.macro.onRecordNow = [this] {
-        if (p_.macro.RecordMode == Macro::RecordingMode && Timer2.enabled() &&
-            p_.macro.MacroAction.code >= 0)
-            recordAction();
+        if (recordingNow(p_, Timer2) && p_.macro.MacroAction.code >= 0) recordAction();
     };
 }
 
 // While recording, what an action reads is kept as it was when the action
 // reported itself, before it changed it.
 void Recorder::reported(int code) {
-    if (p_.macro.RecordMode != Macro::RecordingMode || !Timer2.enabled()) return;
+    if (!recordingNow(p_, Timer2)) return;
     if (!p_.macroTable.findByCode(code).found()) return;
     const platform::Grid& spans = p_.main().partition.grid;
     const ActionReads& reads = readsOf(code);
@@ -90,14 +130,8 @@
 // set it to, or, for a control the program filled in, the program's own
 // filling of it.
 bool Recorder::known(const ReadField& field, const FieldLine& now, bool typed) const {
-    const int key = field.codes.front();
-    if (field.programFills() && !typed) {
-        if (field.filledByItsAction) return true;
-        const auto it = filled_.find(key);
-        return it != filled_.end() && it->second == now;
-    }
-    const auto it = set_.find(key);
-    return it != set_.end() && it->second == now;
+    if (usersOwn(field, typed)) return holds(set_, field, now);
+    return field.filledByItsAction || holds(filled_, field, now);
 }
 
 void Recorder::Timer2Tick() {
@@ -218,20 +252,22 @@
     if (programsChoice(action.code)) return;
     const ActionReads& reads = readsOf(action.code);
     const bool asReported = reported_.code == action.code;
-    const std::vector<FieldLine> read = asReported ? reported_.fields : readNow(reads);
-    const std::vector<bool> typed = asReported ? reported_.typed : typedNow(reads);
+    // What the action read: as it reported itself, else as the fields are now.
+    const Reported seen =
+        asReported ? reported_ : Reported{action.code, readNow(reads), typedNow(reads)};
     notes_.clear();
     // An action on a state no line names is not replayed elsewhere.
-    for (const FieldLine& line : read)
+    for (const FieldLine& line : seen.fields)
         if (const QString refused = refusalOf(line.code, line.data); !refused.isEmpty())
             return RecordNotRecorded(
                 p_.texts.Say("%1 on %2", CommandOfCode(p_, action.code), refused));
     lastLine_ = 0;
-    if (!recordFields(reads, read, typed)) return;
+    if (!recordFields(reads, seen.fields, seen.typed)) return;
     const bool ranByItsField = reads.runBy > 0 && lastLine_ == reads.runBy;
-    const QString missing = unrecordedNow(reads);
-    if (!missing.isEmpty() && !recordLine(CommentCode, NotRecorded + missing)) return;
-    if (!missing.isEmpty()) notes_ << missing;
+    if (const QString missing = unrecordedNow(reads); !missing.isEmpty()) {
+        if (!recordLine(CommentCode, NotRecorded + missing)) return;
+        notes_ << missing;
+    }
     if (action.code == SpanCellValue && !spanCellExpected())
         RecordNotRecorded(p_.texts.Say("a span-list cell chosen by hand (row %1, column %2) "
                                        "takes \"%3\"",
@@ -255,15 +291,19 @@
 bool Recorder::recordFields(const ActionReads& reads, const std::vector<FieldLine>& read,
                             const std::vector<bool>& typed) {
     const std::size_t n = std::min({reads.fields.size(), read.size(), typed.size()});
+    // The cell's line fills the field in: it gets no line of its own.
+    const auto cellFills = [&reads, &typed](std::size_t i) {
+        return reads.fields[i].refreshed && !typed[i];
+    };
     bool fillAgain = false;
-    for (std::size_t i = 0; i < n; ++i)
-        fillAgain = fillAgain || (reads.fields[i].refreshed && !typed[i] && read[i].code > 0 &&
-                                  !known(reads.fields[i], read[i], false));
+    for (std::size_t i = 0; i < n && !fillAgain; ++i)
+        fillAgain =
+            cellFills(i) && read[i].code > 0 && !known(reads.fields[i], read[i], typed[i]);
     for (std::size_t i = 0; i < n; ++i) {
+        if (read[i].code <= 0 || cellFills(i)) continue;
         const ReadField& field = reads.fields[i];
-        if (read[i].code <= 0) continue;
-        if (!(fillAgain && field.resetsLater) && known(field, read[i], typed[i])) continue;
-        if (field.refreshed && !typed[i]) continue; // the cell's line fills it in
+        const bool writtenAgain = fillAgain && field.resetsLater;
+        if (!writtenAgain && known(field, read[i], typed[i])) continue;
         if (!recordLine(read[i].code, read[i].data)) return false;
     }
     return true;
@@ -276,12 +316,11 @@
     if (reads_.empty()) buildFieldTable();
     if (action)
         for (const ReadField& field : action->fields)
-            if (!field.programFills() || field.typed())
-                if (const FieldLine now = field.current(); now.code > 0)
-                    set_[field.codes.front()] = now;
-    for (const auto& [button, reads] : reads_)
-        for (const ReadField& field : reads.fields)
-            if (field.programFills() && !field.typed()) programFilled(field);
+            if (usersOwn(field))
+                if (const FieldLine now = field.current(); now.code > 0) set_[keyOf(field)] = now;
+    forEachField(reads_, [this](const ReadField& field) {
+        if (!usersOwn(field)) programFilled(field);
+    });
     // The calculator called from a field took A from it: no line does that
     // on replay, so A is written before the calculation.
     if (p_.calc.CalcInvokeTarget != Calculator::NoTarget)
@@ -292,8 +331,8 @@
 void Recorder::programFilled(const ReadField& field) {
     const FieldLine now = field.current();
     if (now.code <= 0) return;
-    filled_[field.codes.front()] = now;
-    set_.erase(field.codes.front());
+    filled_[keyOf(field)] = now;
+    set_.erase(keyOf(field));
 }
 
 // A span-list value goes into the chosen cell, which no line chooses: a
@@ -330,28 +369,44 @@
     setStatus(p_.texts.Say("Not recorded: %1", what));
 }
 
+namespace {
+// A cell as a line's data names it, "column,row": the column as it is
+// written, and row -1 where the data names no column or no whole row.
+struct CellName {
+    QString column;
+    int row = -1;
+};
+
+CellName cellIn(const QString& data) {
+    const qsizetype comma = data.indexOf(u',');
+    if (comma <= 0) return {};
+    bool whole = false;
+    const int row = data.mid(comma + 1).toInt(&whole);
+    return {data.left(comma), whole ? row : -1};
+}
+
+// The tablet's columns are letters, in either case; its rows count from 1.
+bool onTablet(const CellName& cell) {
+    const QString& x = cell.column;
+    const int col = x.size() == 1 ? x.at(0).toUpper().unicode() - 64 : 0;
+    return cell.row >= 1 && cell.row <= Tablets::Rows && col >= 1 && col <= Tablets::Cols;
+}
+
+// The grid's columns and rows are numbers from 0, the fixed ones included.
+bool onGrid(const CellName& cell, const platform::Grid& grid) {
+    const int col = cell.column.toInt();
+    return cell.row >= 0 && cell.row < grid.rows() && col >= 0 && col < grid.cols();
+}
+} // namespace
+
 // The recorder writes no line its interpreter would refuse: a state no
 // command names (the tablet's row-number column, a cell off the grid) is
 // left out and said so.
 QString Recorder::refusalOf(int code, const QString& data) const {
-    const qsizetype comma = data.indexOf(u',');
-    const QString x = data.left(comma), y = data.mid(comma + 1);
-    bool whole = false;
-    const int row = y.toInt(&whole);
-    if (code == TabletCellSelect) {
-        const int col = x.size() == 1 ? x.at(0).toUpper().unicode() - 64 : 0;
-        if (comma > 0 && whole && row >= 1 && row <= Tablets::Rows && col >= 1 &&
-            col <= Tablets::Cols)
-            return QString();
+    if (code == TabletCellSelect && !onTablet(cellIn(data)))
         return p_.texts.Say("the tablet cell %1, which no line selects", data);
-    }
-    if (code == EditorCellSelect) {
-        const platform::Grid& g = p_.doc.grid();
-        const int col = x.toInt();
-        if (comma > 0 && whole && row >= 0 && row < g.rows() && col >= 0 && col < g.cols())
-            return QString();
+    if (code == EditorCellSelect && !onGrid(cellIn(data), p_.doc.grid()))
         return p_.texts.Say("the grid cell %1, which no line selects", data);
-    }
     return QString();
 }
 
@@ -405,25 +460,24 @@
     if (reads_.empty()) buildFieldTable();
     for (const auto& [button, reads] : reads_) {
         const std::vector<ReadField>& fields = reads.fields;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::vector<int>& codes = fields[i].codes;
-            if (!fields[i].resetsLater ||
-                std::find(codes.begin(), codes.end(), code) == codes.end())
-                continue;
-            for (std::size_t j = i + 1; j < fields.size(); ++j)
-                if (!fields[j].programFills() || fields[j].typed())
-                    set_.erase(fields[j].codes.front());
-                else // the program fills it in as here
-                    programFilled(fields[j]);
+        // Everything after the first field this line resets from is reset.
+        auto field = std::find_if(fields.begin(), fields.end(), [code](const ReadField& f) {
+            return f.resetsLater && setBy(f, code);
+        });
+        if (field == fields.end()) continue;
+        while (++field != fields.end()) {
+            if (usersOwn(*field))
+                set_.erase(keyOf(*field));
+            else // the program fills it in as here
+                programFilled(*field);
         }
     }
-    for (const auto& [button, reads] : reads_)
-        for (const ReadField& field : reads.fields)
-            for (int c : field.codes)
-                if (c == code) {
-                    set_[field.codes.front()] = FieldLine{code, text};
-                    filled_.erase(field.codes.front());
-                }
+    // Only then the line's own field: a reset above must not forget it.
+    forEachField(reads_, [this, code, &text](const ReadField& field) {
+        if (!setBy(field, code)) return;
+        set_[keyOf(field)] = FieldLine{code, text};
+        filled_.erase(keyOf(field));
+    });
 }
 
 const Recorder::ActionReads& Recorder::readsOf(int code) {
